After a first byte arrives, the key wait ends as soon as the terminal has been quiet for 50 ms, even when the bytes so far are only part of a key. Over a slow connection, an arrow key, a function key or a letter of several UTF-8 bytes can arrive in pieces, and the late piece then ends up as stray characters at the shell prompt.

A key that has visibly only half arrived should get more time to complete, still within the limit for the longest paste. Whole keys should end the wait as promptly as today. It is acceptable that Esc alone, or input that merely looks like an unfinished key, takes a fraction of a second longer.

The wait has two phases. The first `take_input` call has no deadline and returns `waited::input` once a read delivers at least one byte. The loop after it then calls `take_input` again and again, each time with a deadline of `key_press::quiet_pause` from now, capped by `give_up`. When one of those calls returns `waited::quiet`, the press counts as over. The comment above the loop gives the aim: an arrow or a letter of two bytes is one press, and none of it should be left for the shell.

The weakness is that silence is the only evidence the loop uses. `take_input` reads into its buffer, checks that `got > 0`, and discards the bytes without looking at them. A terminal that has sent only ESC and one that has sent a plain letter are therefore treated alike, and both get 50 ms. On a local terminal that is plenty, because a key's bytes arrive together. Over a remote session the bytes can travel in separate packets, and a gap above 50 ms is quite possible.

Take the up arrow, which is ESC, `[`, `A`, with ESC arriving at 0 ms and the other two bytes at 120 ms. Under the present lines the first call returns `waited::input` at 0 ms, and the second gets a deadline of 50 ms and returns `waited::quiet`. The loop ends, the mode is released, and at 120 ms `[A` arrives for whoever reads the terminal next, which is normally the shell. The letter "ž" has the same problem: it is the bytes C5 BE, and if BE comes 80 ms late, a lone continuation byte reaches the prompt.

The simplest answer would be a longer `quiet_pause`. I decide against it because that constant belongs to the shared header and applies on every platform, and because it would delay every ordinary letter for the sake of a rare split. The bytes themselves already say whether more is due, so only a press that stops in the middle of a key should wait longer.

I add a small class, `key_progress`, which is fed every byte that is read and answers one question: do the bytes stop in the middle of a key? It works from the way keys are encoded, not from a table of known keys. A table would depend on the terminal type and would always lack some entry, whereas the encodings are few. They are a UTF-8 lead byte that announces its continuation bytes, ESC `[` with parameters and a final byte, ESC `O` with a final byte, and ESC before another key for Alt.

The Linux console needs one special case. Its F1 to F5 send ESC `[` `[` and a letter, and the second `[` lies in the range of final bytes, so a plain reading would call the key finished one byte early. The place `after_bracket` exists for that: a `[` directly after ESC `[` moves on to `in_sequence`, where the letter then ends the key. Any other byte there is treated as it would be inside the sequence.

When the progress is in the middle of a key, the next deadline is `rest_of_key_pause`, 300 ms, and otherwise it stays `quiet_pause`. In the arrow example, ESC at 0 ms sets a deadline of 300 ms, `[A` is read at 120 ms and completes the key, and the wait ends at about 170 ms with nothing left over. For "ž" split by 80 ms, it ends at about 130 ms. A plain "a" is a whole key at once and still ends the wait after 50 ms.

Esc pressed alone cannot be told from the beginning of an arrow key, so it now takes about 300 ms instead of 50 ms. The same goes for Alt with `[` or with `O`. I accept this because the key has already done its job by then, and the only effect is that the program ends a little later. A pause of a second would cover slower links, but it would make Esc feel stuck.

Wrong guesses have to be harmless. On a Latin-1 terminal "é" is the single byte E9, which looks like the lead byte of a three-byte character, so the wait allows 300 ms for bytes that never come and then ends normally. If a byte that cannot continue the current key arrives instead, `start_key` takes it as the beginning of a new one, so the progress recovers and no input is ever refused. The guess affects only the length of a pause, not whether the wait ends.

The upper limit stays in force. `give_up` is still computed once, after the first input, and each deadline is still the earlier of the pause and `give_up`. A connection that brings one byte of a long sequence every 200 ms restarts the 300 ms each time, but it cannot hold the wait beyond `longest_paste`, 1500 ms after the first input. A `static_assert` next to the new constant keeps it between the two shared values, since a value outside that range would make no sense.

The progress has to survive from one read to the next, and `take_input` already takes four arguments besides its deadline. A sixth parameter would be awkward, so I gather the terminal's descriptor, the `input_watch`, the two references and the progress in one class, `press_wait`. Its `take_press` holds the loop that stands in `wait_for_key` today, and `take_input` becomes a private member with the same order of checks: signals first, then the deadline, the sleep and the read. `wait_for_key` is left with a single call and the outcome it goes on to examine.

Lifetimes need a look, because `press_wait` holds references to `signals` and `mode`. It is constructed after both, where the `input_watch` is constructed now, so it is destroyed before either of them. The read buffer stays static, for the reason its comment gives. The object adds a few small members to the frame of `wait_for_key`, and that frame exists before `reserve_stack_for_the_wait` runs.

The header describes the end of a press as the console being quiet for `quiet_pause`. That remains the rule for a whole key. The longer pause is particular to a terminal that delivers keys as a stream of bytes, so I keep it in this file and describe the exception where the constant is defined. `main.cpp` only checks whether `wait_for_key` returns false, and what the outcome means for that result does not change.

A test should drive the wait through a pseudo-terminal. ESC followed by `[A` after about 120 ms should leave nothing to read once the wait has returned, and so should C5 followed by BE, as well as ESC `[[` followed by `A`. A plain letter should still end the wait well before 300 ms, so that the longer pause cannot spread to whole keys. Esc alone should end the wait without any further input, and a sequence fed slowly without a final byte should be cut off at the limit for the longest paste.

@@ -11,6 +11,10 @@
 // terminals, as macOS's does, select or ticks). The pipe rather than
 // ppoll, which macOS lacks, or pselect, whose descriptor sets end at
 // FD_SETSIZE: one path for every POSIX system.
+//
+// What the terminal sends is looked at for one thing only: whether it stops
+// in the middle of a key. A key is one press however many bytes it sends,
+// and a slow connection may bring them in pieces.
 
 #include "console/platform/wait_for_key.h"
 
@@ -30,12 +34,22 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using wait_clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the next piece of a key may take once a part of the key is here.
+// The quiet pause ends a press whose last key is whole; one that stops in
+// the middle of a key gets this longer one, since over a slow connection
+// the bytes of a key may come apart. Esc alone looks like the start of an
+// arrow key and takes this long too, so it is kept short.
+constexpr milliseconds rest_of_key_pause{300};
+static_assert(key_press::quiet_pause < rest_of_key_pause &&
+              rest_of_key_pause < key_press::longest_paste);
 
 // The process's own descriptor of its terminal, closed when it goes.
 class terminal_descriptor {
@@ -215,6 +229,106 @@
     bool in_force_ = false;
 };
 
+// Whether the bytes taken so far stop in the middle of a key. Told by the
+// way keys are encoded, not by a list of them:
+//   a lead byte of UTF-8, then its continuation bytes: a letter
+//   ESC [ parameters final: arrows, Home, Delete, most function keys
+//   ESC [ [ final: F1 to F5 on the Linux console
+//   ESC O parameters final: F1 to F4, arrows in application mode
+//   ESC and a key: Alt with that key
+// It is a guess (a terminal in Latin-1 sends single bytes that look like
+// lead bytes), and a wrong one only makes the wait a little longer.
+class key_progress {
+public:
+    void take(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            take_byte(static_cast<unsigned char>(byte));
+        }
+    }
+
+    [[nodiscard]] bool mid_key() const { return place_ != place::between_keys; }
+
+private:
+    enum class place {
+        between_keys,
+        in_character,  // continuation bytes are still to come
+        after_escape,  // Esc alone, Alt with a key, or a sequence
+        after_bracket, // ESC [ and nothing more yet
+        in_sequence,   // the final byte is still to come
+    };
+
+    static constexpr unsigned char escape = 0x1b;
+
+    static bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+    static bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+    static bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+    // How many bytes follow this one in UTF-8; 0 for any but a lead byte.
+    static int continuation_bytes(unsigned char byte)
+    {
+        if (byte >= 0xc2 && byte <= 0xdf) {
+            return 1;
+        }
+        if (byte >= 0xe0 && byte <= 0xef) {
+            return 2;
+        }
+        return byte >= 0xf0 && byte <= 0xf4 ? 3 : 0;
+    }
+
+    void start_key(unsigned char byte)
+    {
+        if (byte == escape) {
+            place_ = place::after_escape;
+            return;
+        }
+        bytes_missing_ = continuation_bytes(byte);
+        place_ = bytes_missing_ > 0 ? place::in_character : place::between_keys;
+    }
+
+    // A byte that cannot go on with the key at hand starts another.
+    void take_byte(unsigned char byte)
+    {
+        switch (place_) {
+        case place::between_keys:
+            start_key(byte);
+            break;
+        case place::in_character:
+            if (!is_continuation(byte)) {
+                start_key(byte);
+            } else if (--bytes_missing_ == 0) {
+                place_ = place::between_keys;
+            }
+            break;
+        case place::after_escape:
+            if (byte == '[') {
+                place_ = place::after_bracket;
+            } else if (byte == 'O') {
+                place_ = place::in_sequence;
+            } else {
+                start_key(byte);
+            }
+            break;
+        case place::after_bracket:
+            place_ = place::in_sequence;
+            if (byte == '[') {
+                break; // the Linux console's: here it is not the final byte
+            }
+            [[fallthrough]];
+        case place::in_sequence:
+            if (is_final(byte)) {
+                place_ = place::between_keys;
+            } else if (!is_parameter(byte)) {
+                start_key(byte);
+            }
+            break;
+        }
+    }
+
+    place place_ = place::between_keys;
+    int bytes_missing_ = 0; // of the character, while in one
+};
+
 // Acts on the signals that came: puts the mode back and stops, or ends, or
 // sets the key mode again. False when the process is in the background
 // now, where the wait ends and leaves the terminal to the shell.
@@ -243,46 +357,85 @@
 
 enum class waited { input, quiet, background, hung_up, failed };
 
-// Waits until the terminal has input and takes what it holds, acting on
-// the signals that come meanwhile; with a deadline it gives up then
-// (quiet).
-waited take_input(int terminal_fd, input_watch& watch, signal_notes& signals, key_mode& mode,
-                  std::optional<wait_clock::time_point> deadline = std::nullopt)
-{
-    // Off the stack, which may be small (ulimit -s 16); one wait at a time.
-    static std::array<char, 4096> input{};
-    for (;;) {
-        if (!act_on_signals(signals, mode)) {
-            return waited::background;
-        }
-        int timeout_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<milliseconds>(*deadline - wait_clock::now());
-            if (left.count() <= 0) {
-                return waited::quiet;
-            }
-            timeout_ms = static_cast<int>(left.count());
-        }
-        const input_watch::outcome woke = watch.sleep(timeout_ms);
-        if (woke == input_watch::outcome::failed) {
-            return waited::failed;
-        }
-        if (woke == input_watch::outcome::woken) {
-            continue; // a signal, or the time is up: the loop looks at both
-        }
-        const ssize_t got = read(terminal_fd, input.data(), input.size());
-        if (got > 0) {
-            return waited::input;
-        }
-        if (got == 0 || errno == EIO) {
-            return waited::hung_up; // the window was closed
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return waited::failed;
-        }
-        // Someone else took the input first, or there was none: wait again.
-    }
-}
+// The wait for one press on the terminal, in the key mode.
+class press_wait {
+public:
+    press_wait(int terminal_fd, signal_notes& signals, key_mode& mode)
+        : terminal_fd_(terminal_fd), watch_(terminal_fd, signals.wake_up_fd()), signals_(signals),
+          mode_(mode)
+    {
+    }
+    press_wait(const press_wait&) = delete;
+    press_wait& operator=(const press_wait&) = delete;
+
+    // Waits for a press and takes all of it; says what ended the wait.
+    //
+    // An arrow or function key sends an escape sequence, a letter such as
+    // "z" with a caron is two bytes in UTF-8, and a paste is many bytes, yet
+    // each is one press. What follows the first byte is taken in until the
+    // terminal has been quiet for a moment, a longer one in the middle of a
+    // key, so that none of it is left for the shell; a paste that never
+    // ends is cut off after a while.
+    [[nodiscard]] waited take_press()
+    {
+        waited outcome = take_input();
+        const auto give_up = wait_clock::now() + key_press::longest_paste;
+        while (outcome == waited::input) {
+            const milliseconds pause =
+                progress_.mid_key() ? rest_of_key_pause : key_press::quiet_pause;
+            outcome = take_input(std::min(wait_clock::now() + pause, give_up));
+        }
+        return outcome;
+    }
+
+private:
+    // Waits until the terminal has input and takes what it holds, acting on
+    // the signals that come meanwhile; with a deadline it gives up then
+    // (quiet).
+    waited take_input(std::optional<wait_clock::time_point> deadline = std::nullopt)
+    {
+        // Off the stack, which may be small (ulimit -s 16); one wait at a time.
+        static std::array<char, 4096> input{};
+        for (;;) {
+            if (!act_on_signals(signals_, mode_)) {
+                return waited::background;
+            }
+            int timeout_ms = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<milliseconds>(*deadline - wait_clock::now());
+                if (left.count() <= 0) {
+                    return waited::quiet;
+                }
+                timeout_ms = static_cast<int>(left.count());
+            }
+            const input_watch::outcome woke = watch_.sleep(timeout_ms);
+            if (woke == input_watch::outcome::failed) {
+                return waited::failed;
+            }
+            if (woke == input_watch::outcome::woken) {
+                continue; // a signal, or the time is up: the loop looks at both
+            }
+            const ssize_t got = read(terminal_fd_, input.data(), input.size());
+            if (got > 0) {
+                progress_.take(std::string_view(input.data(), static_cast<std::size_t>(got)));
+                return waited::input;
+            }
+            if (got == 0 || errno == EIO) {
+                return waited::hung_up; // the window was closed
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return waited::failed;
+            }
+            // Someone else took the input first, or there was none: wait again.
+        }
+    }
+
+    int terminal_fd_;
+    input_watch watch_;
+    signal_notes& signals_;
+    key_mode& mode_;
+    key_progress progress_;
+};
 
 // Touches the stack that the wait's calls below this one take (a few
 // hundred bytes each; no signal's frame, which goes on the alternate
@@ -339,22 +492,12 @@
     fault_guard faults;
     signal_notes signals;
     key_mode mode(terminal.get());
-    input_watch watch(terminal.get(), signals.wake_up_fd());
+    press_wait press(terminal.get(), signals, mode);
     reserve_stack_for_the_wait();
     if (!signals.working() || !mode.set()) {
         return true; // the mode was not changed
     }
-    waited outcome = take_input(terminal.get(), watch, signals, mode);
-    // An arrow or function key sends an escape sequence, a letter such as
-    // "z" with a caron is two bytes in UTF-8, and a paste is many bytes, yet
-    // each is one press. What follows the first byte is taken in until the
-    // terminal has been quiet for a moment, so that none of it is left for
-    // the shell; a paste that never ends is cut off after a while.
-    const auto give_up = wait_clock::now() + key_press::longest_paste;
-    while (outcome == waited::input) {
-        outcome = take_input(terminal.get(), watch, signals, mode,
-                             std::min(wait_clock::now() + key_press::quiet_pause, give_up));
-    }
+    const waited outcome = press.take_press();
     // The window was closed: end as the hang-up it is, unless the program
     // runs immune to it (SIGHUP ignored from the start).
     if (outcome == waited::hung_up && !signal_notes::ignored_at_start(SIGHUP)) {
